Rich text that names its styles in quotes loses its formatting when it is read. A name that the reading sheet lacks silently becomes style 0, even if the file's own style section describes that style. In the read modes that use the file's styles, even a name that the sheet does have can end up as a different style.

A name in the sheet should give exactly that style, for text and for paragraphs. A name found only in the file's section should give the sheet style that matches its description, and otherwise 0. Both fallbacks should raise the unknown-styles warning.

A record header can give its text style and its paragraph style either as a number or as a quoted name. Today `TextStyleField` and `ParaStyleField` handle the quoted form in the same way: they look the name up in the reading sheet and pass the result through `qMax(0, ...)`. A name that the sheet does not have gives -1, and `qMax` turns that into 0. Nothing records that a name was given or that the lookup failed.

That early conversion is the cause of the first fault. `MapStyles` exists to rescue styles that the sheet does not have, by comparing them with the styles that the file describes in its own section. It sees only `h_.Kind` and `h_.Para`, though, and for an unknown name both look like an ordinary 0. Zero lies inside any sheet that has styles, so in `rvf_sIgnore` mode the condition is false and the file's description is never consulted.

The second fault comes from mixing two numberings. A successful name lookup gives an index into the reading sheet. When the read mode is not `rvf_sIgnore` and the file has brought text styles, `MapStyles` passes that index to `MapTextStyle`, which uses it to index `fileTextStyles_`. The index is then read as a position in the file's list, where a different style may stand. Paragraph styles have the same problem through `RVFParaStylesReadMode` and `fileParaStyles_`.

For the first fault, take a sheet with "Normal" (plain) at 0 and "Strong" (bold) at 1, and a file whose section lists "Body" (plain) and "Key", where "Key" has the same look as "Strong". A text header that begins with "Key" in quotes gives -1 from the lookup and 0 from `qMax`, so the text comes out plain and no warning is set. With the name resolved through the file's section, "Key" is found at file index 1, its look equals that of sheet style 1, and the text stays bold with `rvfwConvUnknownStyles` set.

For the second fault, keep that sheet, set `RVFTextStylesReadMode` to `rvf_sInsertMap`, and let the file list "Strong" first and "Normal" second, with the same looks as in the sheet. A header naming "Strong" resolves to sheet index 1. `MapTextStyle` then reads file style 1, which is "Normal", and returns sheet index 0. The bold text turns plain although the sheet has the very style that was named. In the new code the lookup gives 1, and the value stays 1.

I therefore let the header keep the name and resolve it in `MapStyles`, where the numbered styles are already settled. One `StyleField` replaces the two readers, since they differ only in which lookup they call. It stores the name in `TextStyleName` or `ParaStyleName` and leaves 0 in the number. Doing the whole resolution while the field is being read would also be possible, but `MapStyles` would still need a flag to tell a sheet index from a file index.

Leaving 0 in `h_.Kind` matters for more than tidiness. The header code tests the sign of `Kind` to tell text records from other kinds, so a named style has to count as text before its final number is known. Zero does that, just as every resolved name does today. A quoted name can never be mistaken for a version record or another negative kind.

The order of resolution is sheet first, then file. If the sheet has the exact name, that style wins whatever the file says about its look, because a name states an identity and the reader keeps its own sheet. Only when the sheet lacks the name do I search the file's styles by `StyleName` and compare the look. The alternative of always comparing looks in the mapping modes would let a changed font size in the sheet defeat a name that matches exactly.

When a name is missing from the sheet, I set `rvfwConvUnknownStyles`, whether or not the file's section helps. `MapStyles` already sets that bit for numbers outside the sheet, and an unknown name is the same event. This is a visible difference for anyone who inspects `RVFWarnings`, so it still has to be checked that no code treats any warning as a failed read. A name that the sheet has sets no warning.

`rvfoConvUnknownStylesToZero` asks for unknown styles to become zero, so an unknown text style name goes straight to 0 under that option, still with the warning. I do not extend the option to paragraph names, because `MapParaStyle` does not consult it for numbers either. Names and numbers should behave alike within each kind of style, and changing the paragraph rule for numbers would be a separate decision.

To compare a look that was found by name, I need the comparison part of `MapTextStyle` and `MapParaStyle` without their index checks. I split it out as `LikeTextStyle` and `LikeParaStyle`, which take the file style itself. The numbered path calls them with the style at its index, so numbers map as before. For paragraphs, the comparison still considers alignment only and takes the first sheet style that matches.

An empty quoted name needs some care. A style in the file's section may have no name, so its `StyleName` is an empty string, and a plain comparison would let an empty header name pick the first unnamed style by accident. `IndexByName` therefore never matches an empty name, and such a header falls back to 0 unless the sheet itself has a match. If two file styles share a name, the first one is used.

Paragraph names are resolved only when `paraRecord` is true, so a record that carries no item raises no warning over a paragraph style that it never applies. Paragraph -1 can only be given as a number and keeps its special meaning for `AddItem`. Callers mostly load whole documents and test the returned bool, and that result does not depend on name resolution, because a malformed quoted field still fails and an unknown name still does not. In the mapping modes, a name found in neither place now gives sheet style 0 rather than whatever file style 0 maps to.

Tests should read the "Key" example in `rvf_sIgnore` mode and expect style 1 with the warning, then repeat it with `rvfoConvUnknownStylesToZero` and expect style 0. The "Strong" example in `rvf_sInsertMap` mode should give 1 and no warning. A name in neither place, and an empty one that matches nothing in the sheet, should give 0 with the warning. The paragraph side needs the same pair, for instance a centred style known only to the file that lands on the sheet's centred style, and a style known to the sheet that keeps its index when the file lists its paragraph styles in another order.

@@ -114,6 +114,10 @@
     int Kind = 0;
     int Count = 0;
     int Para = 0;
+    // Set when the header gives a style by its quoted name; Kind or Para is then 0 until MapStyles
+    // resolves the name.
+    std::optional<QString> TextStyleName;
+    std::optional<QString> ParaStyleName;
     TRVItemOptions Options = 0;
     int Format = 0;
     std::optional<QString> Tag;
@@ -263,25 +267,17 @@
     // so 1.3 has them; the options field is there in 1.2 and 1.3 but not in 1.0 or 1.1.
     bool OptionsPresent() const { return major_ >= 1 && minor_ >= 2; }
 
-    bool TextStyleField(Fields& f, int& value)
+    // A text or paragraph style: a number, or a quoted name that is kept for MapStyles, with 0 as
+    // the number until then.
+    bool StyleField(Fields& f, int& value, std::optional<QString>& name)
     {
         if (!f.NextIsQuote())
             return f.Integer(value);
-        QByteArray name;
-        if (!f.Text(name))
-            return false;
-        // A quoted style name is looked up in the sheet; a negative result falls back to style 0.
-        value = qMax(0, doc_.Style().FindTextStyleByName(RVF8BitToText(name)));
-        return true;
-    }
-    bool ParaStyleField(Fields& f, int& value)
-    {
-        if (!f.NextIsQuote())
-            return f.Integer(value);
-        QByteArray name;
-        if (!f.Text(name))
-            return false;
-        value = qMax(0, doc_.Style().FindParaStyleByName(RVF8BitToText(name)));
+        QByteArray s;
+        if (!f.Text(s))
+            return false;
+        value = 0;
+        name = RVF8BitToText(s);
         return true;
     }
     bool TagField(Fields& f, std::optional<QString>& tag)
@@ -309,12 +305,12 @@
         h_ = Header();
         // Field order: style or kind, line count, paragraph style, options (from version 1.2),
         // format, tag, then fields that depend on the kind.
-        if (!TextStyleField(f, h_.Kind))
+        if (!StyleField(f, h_.Kind, h_.TextStyleName))
             return false;
         if (h_.Kind == rvsVersionInfo)
             return f.Integer(major_) && f.Integer(minor_);
         int options = 0;
-        if (!f.Integer(h_.Count) || h_.Count < 0 || !ParaStyleField(f, h_.Para))
+        if (!f.Integer(h_.Count) || h_.Count < 0 || !StyleField(f, h_.Para, h_.ParaStyleName))
             return false;
         if (OptionsPresent() && !f.Integer(options))
             return false;
@@ -430,15 +426,19 @@
         }
     }
 
-    // A style number outside the reading sheet is mapped to a style of the
-    // sheet that looks the same in the file's own style section, else to 0,
-    // so that the rest of the document is not lost.
+    // A style number outside the reading sheet, or a style name the sheet
+    // does not have, is mapped to a style of the sheet that looks the same in
+    // the file's own style section, else to 0, so that the rest of the
+    // document is not lost.
     void MapStyles()
     {
-        // A text style is remapped when its number is beyond the sheet or, unless the read mode
-        // ignores styles, whenever the file brought its own text styles.
+        // A name resolves to a number of the sheet, which must not be taken for one of the file's.
+        // A numbered text style is remapped when its number is beyond the sheet or, unless the
+        // read mode ignores styles, whenever the file brought its own text styles.
         bool mapAll = doc_.RVFTextStylesReadMode != rvf_sIgnore;
-        if (h_.Kind >= 0 && (h_.Kind >= doc_.Style().TextStyles.size() || (mapAll && !fileTextStyles_.isEmpty()))) {
+        if (h_.TextStyleName) {
+            h_.Kind = NamedTextStyle(*h_.TextStyleName);
+        } else if (h_.Kind >= 0 && (h_.Kind >= doc_.Style().TextStyles.size() || (mapAll && !fileTextStyles_.isEmpty()))) {
             int mapped = MapTextStyle(h_.Kind);
             if (h_.Kind >= doc_.Style().TextStyles.size())
                 doc_.RVFWarnings |= rvfwConvUnknownStyles;
@@ -448,7 +448,9 @@
         // Paragraph -1 is kept for AddItem, which joins the item to the previous paragraph;
         // numbers below -1 or past the sheet count as unknown.
         bool outside = h_.Para >= doc_.Style().ParaStyles.size() || h_.Para < -1;
-        if (paraRecord && h_.Para != -1
+        if (paraRecord && h_.ParaStyleName) {
+            h_.Para = NamedParaStyle(*h_.ParaStyleName);
+        } else if (paraRecord && h_.Para != -1
             && (outside || (doc_.RVFParaStylesReadMode != rvf_sIgnore && !fileParaStyles_.isEmpty()))) {
             int mapped = MapParaStyle(h_.Para);
             if (outside)
@@ -468,7 +470,40 @@
         // 0; with one, the first sheet style of the same look wins.
         if (n < 0 || n >= fileTextStyles_.size())
             return n < sheet.TextStyles.size() ? n : 0;
-        const TFontInfo& look = fileTextStyles_[n];
+        return LikeTextStyle(fileTextStyles_[n]);
+    }
+
+    // Index of the first of the file's styles with that exact name; -1 when none. An empty name
+    // finds nothing, since a style of the file may have no name.
+    template <typename T>
+    static int IndexByName(const QList<T>& styles, const QString& name)
+    {
+        if (name.isEmpty())
+            return -1;
+        for (int i = 0; i < styles.size(); ++i)
+            if (styles[i].StyleName == name)
+                return i;
+        return -1;
+    }
+
+    // The sheet's own style of that name, else the sheet style closest to the file's style of that
+    // name, else 0.
+    int NamedTextStyle(const QString& name)
+    {
+        int n = doc_.Style().FindTextStyleByName(name);
+        if (n >= 0)
+            return n;
+        doc_.RVFWarnings |= rvfwConvUnknownStyles;
+        if (doc_.RVFOptions & rvfoConvUnknownStylesToZero)
+            return 0;
+        n = IndexByName(fileTextStyles_, name);
+        return n < 0 ? 0 : LikeTextStyle(fileTextStyles_[n]);
+    }
+
+    // The sheet style closest to a style of the file; the same look comes first.
+    int LikeTextStyle(const TFontInfo& look) const
+    {
+        const TRVStyle& sheet = doc_.Style();
         for (int i = 0; i < sheet.TextStyles.size(); ++i)
             if (sheet.TextStyles[i].IsSameLook(look))
                 return i;
@@ -486,10 +521,27 @@
         const TRVStyle& sheet = doc_.Style();
         if (n < 0 || n >= fileParaStyles_.size())
             return n >= 0 && n < sheet.ParaStyles.size() ? n : 0;
+        return LikeParaStyle(fileParaStyles_[n]);
+    }
+
+    // As NamedTextStyle; rvfoConvUnknownStylesToZero does not apply to paragraph styles.
+    int NamedParaStyle(const QString& name)
+    {
+        int n = doc_.Style().FindParaStyleByName(name);
+        if (n >= 0)
+            return n;
+        doc_.RVFWarnings |= rvfwConvUnknownStyles;
+        n = IndexByName(fileParaStyles_, name);
+        return n < 0 ? 0 : LikeParaStyle(fileParaStyles_[n]);
+    }
+
+    int LikeParaStyle(const TParaInfo& look) const
+    {
+        const TRVStyle& sheet = doc_.Style();
         // Only alignment is compared; the first sheet style with the file style's alignment is
         // taken.
         for (int i = 0; i < sheet.ParaStyles.size(); ++i)
-            if (sheet.ParaStyles[i].Alignment == fileParaStyles_[n].Alignment)
+            if (sheet.ParaStyles[i].Alignment == look.Alignment)
                 return i;
         return 0;
     }
